The file I/O tests concentrate on failures and say little about transfers that are merely short. The fault plan can limit how many bytes one write takes, but no test here uses that limit, and the piecewise read test ends in an injected EIO, never at a normal end of file. Please cover short transfers that succeed: an output written in small pieces, including a rewrite after a step back, must be complete, and an input read in pieces must end cleanly. Also check that a large write made in pieces still reports a full disk itself. Otherwise truncated output could go unnoticed.

The opening comment describes these tests in terms of failures: which call reports one, and that the calls after it fail too. A short transfer is a different matter. The system may take fewer bytes than a write offers, or deliver fewer than a read asks for, without anything being wrong. The layer then has to carry on from the right byte, and a mistake there can lose data while every status still says IO_OK.

IoFaultPlan already has what I need. A non-zero writePiece caps the bytes that one write takes, and readPiece does the same for reads. No test here sets writePiece. The step back case just before the full-disk one compares the file with "HEAD" + big + "tail", but its writes are not artificially cut, so the code that resumes a write is probably never entered on an ordinary disk. The read test does use pieces, but it finishes by expecting EIO, so it says nothing about a file that simply ends.

For the output I want one case that goes through the buffer, a large write, a step back and a small rewrite. It writes "head", then a body of OUTPUT_BUFFER_SIZE + 5 bytes, which is 131077, then steps back 131081 bytes to offset 0 and writes "HEAD". With writePiece at 3, even the four-byte rewrite needs two writes, of 3 bytes and 1 byte. If a short count were taken for a finished write, the file would begin with "HEAd". If the resumed write started again from the first byte, it would begin with "HEAH". A comparison of the whole file catches both.

The body should not be a run of one letter, because a piece that is repeated in place of the next one would then look correct. I let the letters cycle with a period of 23. That is not a multiple of 3, so neighbouring pieces differ. A piece size of 3 does mean tens of thousands of small writes, but one buffer's worth of data keeps that acceptable. A larger piece would be cheaper but would leave the four-byte rewrite in one write, and the position after the step back is the part I most want to check.

Short writes also have to work together with a real failure. With writePiece at 7 and writableBytes at 10, a write of OUTPUT_BUFFER_SIZE + 1 bytes should land 7 bytes, then 3, and then find the disk full. The layer sends writes of 16 KiB or more straight to the file, so writeAll itself must return IO_FAILED with ENOSPC, and closeOutput must fail afterwards. I keep this as a case of its own. Adding a piece size to the existing full-disk cases would replace the uncut writes that they check today.

For the input, the same ten bytes with readPiece at 3 and no limit on readable bytes should arrive as 3, 3, 3 and 1. The next call should return IO_OK with got at 0. The existing case sees "0123456" and then EIO, while the new one must see "0123456789" and a clean end. I assert the status of every readSome call inside a do loop. A loop that merely stopped on any status other than IO_OK would accept an error after the last byte as if it were the end of the file.

I leave interruptEachCall out. An interrupted call transfers nothing and raises its own question about which calls are retried, including open and close, so it does not belong with short transfers. I also make no claim about what is left on disk after the failed large write, because that depends on how the output is put in place and not on the piece size.

None of this needs a new helper or header, since the plan, the file calls and the byte comparison are all in use here already. The fixture's TearDown clears the plan after each test, so a piece size cannot leak into the next one. The opening comment should also say that a short transfer is not a failure, because its present wording covers only the cases that go wrong.

@@ -2,7 +2,8 @@
  * Checks buffered output and piecewise input against real files, a pipe and /dev/full, with the
  * other failures injected through a fault plan. Each plan is set before the file is opened. Since
  * small writes stay in the buffer, a failure may surface only at a later call, so the tests pin
- * down which call reports it and that the calls after it fail too.
+ * down which call reports it and that the calls after it fail too. A short write or read is no
+ * failure: where a plan sets nothing but a piece size, every byte must still get through.
  */
 #include "xdc/file_io.h"
 
@@ -41,6 +42,24 @@
   EXPECT_EQ(test::readFile(path), test::toBytes("HEAD" + big + "tail"));
 }
 
+TEST_F(FileIo, ShortWritesAreCarriedOnToTheLastByte) {
+  // The letters vary, so that a piece repeated in place of the next one shows.
+  std::string body;
+  for (std::size_t i = 0; i < OUTPUT_BUFFER_SIZE + 5; ++i) body += static_cast<char>('a' + i % 23);
+  IoFaultPlan plan;
+  plan.writePiece = 3;  // cuts even the four bytes of "HEAD" in two
+  setIoFaultPlan(plan);
+  std::string path = dir.path("out");
+  OutputFile out;
+  ASSERT_EQ(openOutput(out, path.c_str()), IO_OK);
+  ASSERT_EQ(writeAll(out, "head", 4), IO_OK);
+  ASSERT_EQ(writeAll(out, body.data(), body.size()), IO_OK);
+  ASSERT_EQ(stepBack(out, body.size() + 4), IO_OK);
+  ASSERT_EQ(writeAll(out, "HEAD", 4), IO_OK);
+  ASSERT_EQ(closeOutput(out), IO_OK);
+  EXPECT_EQ(test::readFile(path), test::toBytes("HEAD" + body));
+}
+
 TEST_F(FileIo, FullDiskAfterAnyByteCountFailsAndStaysFailed) {
   // Every value is below the 200 bytes written, so the flush at close always runs short.
   for (std::uint64_t room : {0ull, 1ull, 3ull, 4ull, 100ull}) {
@@ -72,6 +91,20 @@
   EXPECT_EQ(writeAll(out, data.data(), data.size()), IO_FAILED);
   EXPECT_EQ(stepBack(out, 1), IO_FAILED);
   abandonOutput(out);
+}
+
+TEST_F(FileIo, LargeWriteInPiecesStillReportsTheFullDisk) {
+  IoFaultPlan plan;
+  // The disk takes 7 bytes, then the 3 that still fit; the write after those fails.
+  plan.writePiece = 7;
+  plan.writableBytes = 10;
+  setIoFaultPlan(plan);
+  OutputFile out;
+  ASSERT_EQ(openOutput(out, dir.path("out").c_str()), IO_OK);
+  std::string data(OUTPUT_BUFFER_SIZE + 1, 'd');
+  EXPECT_EQ(writeAll(out, data.data(), data.size()), IO_FAILED);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(closeOutput(out), IO_FAILED);
 }
 
 TEST_F(FileIo, StepBackOnAPipeFails) {
@@ -126,5 +159,25 @@
   closeInput(in);
 }
 
+TEST_F(FileIo, ShortReadsEndCleanlyAtTheEndOfTheFile) {
+  test::writeFile(dir.path("in"), "0123456789");
+  IoFaultPlan plan;
+  plan.readPiece = 3;
+  setIoFaultPlan(plan);
+  InputFile in;
+  ASSERT_EQ(openInput(in, dir.path("in").c_str()), IO_OK);
+  std::uint8_t buffer[16];
+  std::size_t got = 0;
+  std::string seen;
+  // The bytes arrive as 3, 3, 3 and 1; the read after those succeeds too, with nothing in it.
+  do {
+    ASSERT_EQ(readSome(in, buffer, sizeof buffer, &got), IO_OK);
+    EXPECT_LE(got, 3u);
+    seen.append(reinterpret_cast<char*>(buffer), got);
+  } while (got > 0);
+  EXPECT_EQ(seen, "0123456789");
+  closeInput(in);
+}
+
 }  // namespace
 }  // namespace qorven
